A render run checks its file names too little. Only the input and the output are compared, so `--json mix.wav` with `mix.wav` as the input deletes the recording, and giving `--json` the output's name replaces the finished sound with facts. Refuse a run in which a file to be written is also one of the other files named for it, including two new files under one name. `--save-state` must still accept the file of `--state`. Also refuse `--json` or `--save-state` before the rendering when its folder is missing or it names a folder. Mention the naming rule in the help.

The check on file names at the start of a run covers one pair. `checkFiles` asks `std::filesystem::equivalent` about `options.input` and `options.output` and throws when they are the same file. The options can name four more files: the automation, the state to start from, the saved state and the facts. `checkFiles` compares none of these with anything, although two of them are written.

The facts are the worst case, because their old file is deleted before the rendering. `withdrawFacts` removes whatever regular file lies at the path, on the assumption that it holds facts from an earlier run. `runRender` calls it just before it opens the `SoundFileSink`. Nothing on that path asks whether the file is one that the run needs.

Take the input `mix.wav`, the output `headphones.wav` and `--json mix.wav`. Today `checkFiles` passes, since input and output differ. `withdrawFacts` then finds a regular file and removes the recording. After the rendering, `requireUnchanged` probably notices that the input is gone and tells the user that it changed. With the new check the run stops at once with: The facts would be written over the input "mix.wav": name another file with --json. The recording stays where it is.

The second example is quieter. The output is `out.wav`, the option is `--json ./out.wav`, and neither file exists yet. Today the sound is written and closed, and then `writeJson` opens the same path with a `std::ofstream`, which truncates it. The user ends up with JSON in a file named `out.wav` and no complaint about it. Under the new lines this is refused as facts written over the output.

That example also shows why `equivalent` alone is not enough. It can only identify files that exist, so two new names always come out as different. For two files that are both to be written I therefore add a comparison by place: `std::filesystem::absolute` first, then `weakly_canonical`. The call to `absolute` matters, because `weakly_canonical` may leave a bare new name relative while it makes `./out.wav` absolute, and then the two would not match. A path that cannot be resolved gives an empty place, which never counts as a match.

I could write one `if` per pair in the style of the present check, but six possible files make that long and easy to get wrong. A list of the named files suits this better. Each entry carries its path, the word for it in a message and how its name is given, and the last field is empty for a file that is only read. The files that are read come first, so comparing each written file with those before it meets every relevant pair once. Two files that are only read are never compared, because sharing them does no harm.

One pair has to stay allowed. Starting from a preset with `--state` and saving back to the same file with `--save-state` is a sensible way to update it. `host::readPreset` returns the whole preset by value, so the file is no longer needed when `host::writePreset` runs after the rendering. The loop skips exactly this pair. Writing the output or the facts over that preset is still refused.

Devices need care as well. Someone may send two results to `/dev/null`, or the facts to `/dev/stdout`, and nothing can be lost there. `isOneFile` therefore ignores anything for which `is_other` is true, and `wouldBeOneFile` returns false as soon as something exists under the name. Without that second condition, `/dev/null` named twice would be refused by the comparison of places.

The existing comparison of input and output stays first, with its own text, so that refusal reads as it does now. I apply the comparison by place only when both files are to be written. If a file that should be read is missing, the run cannot overwrite it, and the more useful message is that it cannot be read. That message belongs to the code that opens the file.

The other half of the problem is timing. `writeJson` discovers a missing folder only when it opens the file, which is after the whole rendering. With `--json missing/facts.json` the user waits for the full sound and only then reads that the facts cannot be written. The saved state is also written after `file.close()`, so it has the same weakness. Both names can be judged in advance: the parent must be a folder, the path must have a file name, and it must not be a folder itself.

I keep this check to what the path itself shows and do not try to open the file. A trial opening could block on a pipe or leave an empty file behind, and a facts file left by a stopped run is what `withdrawFacts` exists to prevent. Missing permissions and a full disk can therefore still surface at the end, so `writeJson` keeps its own check. Both places build their sentence with `cannotBeWritten`, and for the facts the result is word for word the present message.

For the saved state the early refusal is a `RenderError`, whereas today the failure comes from `host::writePreset` as a `HostError`. `runRender` is documented to throw both kinds, so callers such as the identify command have to be ready for either. The output needs no early check of this sort, because its sink is made before the rendering and refuses a bad path itself. I run the folder checks after `requireUtf8`, so a name that is not UTF-8 is still reported first.

Some comments need to follow. The one in `withdrawFacts` says that a folder named with `--json` is left alone, but such a folder no longer gets that far, so a device is now the better example. The comment above the call can state that the removed file is none of the run's other files. The help footer should give the naming rule and its one exception, since users can no longer discover it by accident.

Tests should pin down that `--json` with the input's name throws and that the input still exists afterwards. They should also cover the facts and the output sharing a new name in two spellings, a hard link between the saved state and the input, and the facts in a missing folder with no output made. On the permitted side, `--state` and `--save-state` with one file must still render and save. Most of the refusals need no plug-in, because they come before the input is opened.

@@ -47,12 +47,102 @@
                           std::to_string(largestBlock) + ".");
 }
 
+// What messages call the two presets; checkFiles also knows by these names the pair that may be one file.
+constexpr const char* startingState = "state";
+constexpr const char* savedState = "saved state";
+
+/// A file that the options name, with the words that a refusal needs.
+struct NamedFile {
+    std::filesystem::path path;
+    std::string what;  ///< What it holds: "facts".
+    std::string given; ///< How its name is given: "with --json"; empty for a file that is only read.
+};
+
+NamedFile savedStateFile(const std::filesystem::path& path) {
+    return {path, savedState, "with --save-state"};
+}
+
+NamedFile factsFile(const std::filesystem::path& path) { return {path, "facts", "with --json"}; }
+
+/// @return the files that a run reads, followed by those that it writes.
+std::vector<NamedFile> namedFiles(const RenderOptions& options) {
+    std::vector<NamedFile> files;
+    files.push_back({options.input, "input", ""});
+    if (options.automation)
+        files.push_back({*options.automation, "automation", ""});
+    if (options.state)
+        files.push_back({*options.state, startingState, ""});
+    files.push_back({options.output, "output", "as OUT"});
+    if (options.saveState)
+        files.push_back(savedStateFile(*options.saveState));
+    if (options.json)
+        files.push_back(factsFile(*options.json));
+    return files;
+}
+
+/// @return whether both names lead to one file that exists. Devices and pipes do not count: nothing is lost
+/// there, so /dev/null may be named more than once.
+bool isOneFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored) && !std::filesystem::is_other(left, ignored);
+}
+
+/// @return whether both names would make one file, while nothing exists under them yet.
+bool wouldBeOneFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code ignored;
+    if (std::filesystem::exists(left, ignored))
+        return false;
+    // Made absolute first: weakly_canonical may leave a new name without a folder relative.
+    const auto placeOf = [](const std::filesystem::path& path) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+    };
+    const std::filesystem::path place = placeOf(left);
+    return !place.empty() && place == placeOf(right);
+}
+
+RenderError cannotBeWritten(const NamedFile& file) {
+    return RenderError("The " + file.what + " cannot be written to " + inQuotes(file.path.string()) +
+                       ": name a file in a folder of yours " + file.given + ".");
+}
+
+/// For files that are written after the rendering: a name under which no file can be made is refused before it.
+/// The output needs no such check, as it is opened before the rendering.
+void requirePlace(const NamedFile& file) {
+    std::error_code ignored;
+    const std::filesystem::path folder = file.path.parent_path();
+    const bool folderExists = folder.empty() || std::filesystem::is_directory(folder, ignored);
+    if (!folderExists || !file.path.has_filename() || std::filesystem::is_directory(file.path, ignored))
+        throw cannotBeWritten(file);
+}
+
+/// @throws RenderError when a file that is written is also another one of the run's files.
 void checkFiles(const RenderOptions& options) {
     std::error_code ignored;
     // With an error code, a path that does not exist yet, such as a new output, makes equivalent
     // false instead of throwing; hard links and other spellings of one file are caught.
     if (std::filesystem::equivalent(options.input, options.output, ignored))
         throw RenderError("Input and output are the same file: name another output.");
+
+    const std::vector<NamedFile> files = namedFiles(options);
+    for (auto written = files.begin(); written != files.end(); ++written) {
+        if (written->given.empty())
+            continue;
+        // Files that are only read come first, so each pair with a written file is met once.
+        for (auto other = files.begin(); other != written; ++other) {
+            // A preset may be updated in place: it is read whole before it is written.
+            if (written->what == savedState && other->what == startingState)
+                continue;
+            // A file to be read that does not exist is refused where it is opened, not here.
+            const bool bothWritten = !other->given.empty();
+            if (isOneFile(written->path, other->path) ||
+                (bothWritten && wouldBeOneFile(written->path, other->path)))
+                throw RenderError("The " + written->what + " would be written over the " + other->what + " " +
+                                  inQuotes(other->path.string()) + ": name another file " + written->given +
+                                  ".");
+        }
+    }
 }
 
 void loadState(host::PluginInstance& plugin, const std::filesystem::path& path) {
@@ -144,7 +234,8 @@
 /// leaves none.
 void withdrawFacts(const std::filesystem::path& path) {
     std::error_code ignored; // what cannot be removed cannot be written either, and is refused there
-    // Only a regular file is removed, so a folder named with --json is left alone.
+    // Only a regular file is removed, so a device such as /dev/stdout is left alone; a folder named
+    // with --json has been refused before.
     if (std::filesystem::is_regular_file(path, ignored))
         std::filesystem::remove(path, ignored);
 }
@@ -167,8 +258,7 @@
     // closing.
     file.flush();
     if (!file)
-        throw RenderError("The facts cannot be written to " + inQuotes(path.string()) +
-                          ": name a file in a folder of yours with --json.");
+        throw cannotBeWritten(factsFile(path));
 }
 
 } // namespace
@@ -216,6 +306,11 @@
     if (options.json)
         for (const auto& path : {options.input, options.output})
             requireUtf8(path);
+    // Both are written after the rendering, which would be in vain if they had no place to go.
+    if (options.saveState)
+        requirePlace(savedStateFile(*options.saveState));
+    if (options.json)
+        requirePlace(factsFile(*options.json));
     SoundFileSource source(options.input);
     const std::uint64_t channelCount = source.channelCount();
     // The channel count is checked before the rate and data, which use the default data folder.
@@ -258,7 +353,8 @@
     // Prepared only after all parameters are set, with the plan's rate and block.
     plugin.prepare(plan.sampleRate, plan.block,
                    options.realtime ? host::ProcessMode::realtime : host::ProcessMode::offline);
-    // Old facts go before the output is opened for writing.
+    // Old facts go before the output is opened for writing. What is removed here is none of the
+    // run's other files: checkFiles has refused that.
     if (options.json)
         withdrawFacts(*options.json);
     SoundFileSink file(options.output, source.sampleRate());
@@ -278,6 +374,7 @@
     file.close();
     if (options.json)
         requireUnchanged(options, bundle, sources);
+    // This may go over the file of --state, which was read whole before the rendering.
     if (options.saveState)
         host::writePreset(*options.saveState, {plugin.classId(), plugin.state()});
 
@@ -389,7 +486,10 @@
         "\n"
         "Layouts and Scenes go by the names in the host's parameter list or those in the plug-in's menus;\n"
         "an unknown name lists them. Automation calls the parameters layout, scene, ambience, focus,\n"
-        "rotation and gain, or as the host does (\"Master Gain\").");
+        "rotation and gain, or as the host does (\"Master Gain\").\n"
+        "\n"
+        "Each file that is written needs a name of its own, apart from the other files of the run;\n"
+        "only --save-state may name the file of --state, which it then updates.");
 }
 
 void addRenderCommands(CLI::App& program) {
